Face detection should tolerate models that deliver more than the box and score tensors. Today an additional output of an unsupported type makes `forward` raise an error, even when the configuration names the two tensors to use. Without configured ids, an additional output placed last can be taken for the scores or the boxes. An additional output without dimensions also raises an error. Outputs that are not used must not be converted or rejected for their type. Without configured ids, tensors with one entry per anchor must be preferred. Models with just the two tensors must give the same faces as now.

`forward` accepts any number of tensors from two upwards, because its first check only refuses fewer than two. What follows does not live up to that. The loop over `m_input` converts and checks every tensor before anything has decided which two are needed, and the choice made without configured ids assumes that exactly two are present. Both problems have the same cause: the code does not allow for an output that is neither boxes nor scores.

The first symptom appears even with a careful configuration. Suppose `m_PostProcessorInputs` names ids 1 and 2, and the model also delivers tensor 7 of type int64. The present loop reaches tensor 7, finds that its type is neither `KX_UINT8` nor `KX_FLT`, and raises "the input tensor #7 type int64 is not supported". The configuration has already said that this tensor is irrelevant, so the user has no setting that helps. An unused `KX_UINT8` tensor is also dequantised for nothing, and `dequantize` can itself raise an error if that tensor's quantisation entries do not match its shape.

The second symptom is worse because it can be silent. Without ids, a last dimension of 1 means scores and anything else means boxes, and each match overwrites the previous one. Take a model with 896 anchors that delivers float tensors of shapes 1 x 896 x 16, 1 x 896 x 1 and 1 x 1, in that order. The present loop ends with `input_box_idx` at 0 and `input_class_idx` at 2. The box check then needs a row for a single score, which the box tensor easily has, so decoding continues with a value that is not a face score at all.

For the type problem, the remedy is to choose first and convert afterwards. Choosing only needs ids, shapes and element counts, and none of these depends on the element type. Once the two `KX_ASSERT_NE` checks have passed, both indexes are valid, so the conversion can visit just those two tensors. I visit them in ascending position, so that when both have an unsupported type, the one delivered first is still the one reported. The message text stays as it is.

For the guess by shape, I keep the last-dimension rule as the test for a role and add a preference within each role. A score tensor fits when its `linear_size()` equals `m_anchors.size()`, and a box tensor fits when it has that many rows in the layout the decoder reads. A fitting tensor replaces one that does not fit, whatever their order, while a tensor that does not fit can no longer replace one that does. In the example above, the 1 x 896 x 1 tensor has 896 elements and fits, the 1 x 1 tensor has one element and does not, so `input_class_idx` stays at 1.

I considered raising an error whenever more than two tensors arrive without ids. That would reject models that work today because their additional output happens to come before the real ones. Taking the largest tensor of each kind is no better, since a big image-like output with a last dimension of 1 would beat the scores. The anchor count is the right yardstick, because scores, box rows and anchors are paired by index. If no tensor of a role fits, or several do, the later one wins, exactly as now.

A tensor without dimensions needs separate care. At present it raises an error as soon as the guess meets it, and `shape().back()` could not be called on it anyway. As an additional output it should simply be passed over. If a role is still unfilled at the end of the scan, though, that tensor is the likely culprit, so the first such tensor is then reported with the existing text. This keeps the more helpful message ahead of the bare assertion.

The box layout test now matters in two places: when judging whether a tensor fits and when validating the chosen one. I put the rank and width conditions into a small helper, `hasBoxRows`, and use it in both. Each use evaluates it before dividing by dimension 2, so the divisor is still at least 16. The final validation accepts and rejects the same box tensors as before.

With exactly two tensors, one per role, each index has only one candidate, so the selection cannot change and neither can the faces. One visible difference is the order of complaints. If an input has both an unsupported type and no recognisable role, the role problem is now raised first. Both are errors either way, and I think that order is sensible, since a type only matters for a tensor that will be read.

Tests should pin both modes. With ids set, an additional int64 tensor must leave the result equal to the one without it, while an int64 score tensor must still raise the type error. Without ids, the 1 x 1 tensor should be tried first, in the middle and last, always with the same faces. A third tensor without dimensions should be ignored, and one standing in for the scores in a two-tensor input should still be reported.

@@ -3,7 +3,8 @@
  * landmarks per face. Configuration builds a list of anchor points from the model input size, and
  * the forward pass pairs score i, box row i and anchor i by index, so all three must share one
  * order. Candidates are visited in ranked order, decoded relative to their anchor, filtered by
- * overlap with those already kept, and written out in model input pixels.
+ * overlap with those already kept, and written out in model input pixels. A model may deliver more
+ * tensors than these two; the values of the others are never read.
  */
 #include "Core/PrePostProcessors/kx_postprocess_face.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t s_landmarkCount = 6;
 // Centre x, y, width and height, then an x, y pair per landmark: 4 + 2 * 6 = 16 floats.
 constexpr size_t s_boxRecordSize = 4 + 2 * s_landmarkCount;
+
+// Whether dimension 2 exists and is wide enough to hold a full box record.
+bool hasBoxRows( const BasicTensor &tensor )
+{
+	const std::vector< size_t > &shape = tensor.shape();
+	return shape.size() >= 3 && shape[ 2 ] >= s_boxRecordSize;
+}
 
 // The noreturn promise holds only while errorAdd throws for ErrorType::Error; coming back from it
 // would be undefined behaviour.
@@ -113,8 +121,59 @@
 	if( m_input.size() < 2 )
 		faceInputError( "two input tensors expected, " + std::to_string( m_input.size() ) + " supplied" );
 
-	for( BasicTensor &tensor : m_input )
-	{
+	int input_box_idx = -1, input_class_idx = -1;
+	if( m_PostProcessorInputs.empty() )
+	{
+		// Without configured ids, a tensor whose last dimension is 1 may hold the scores and any
+		// other one the boxes. One entry per anchor beats any other size; among equals the later
+		// tensor wins.
+		const size_t anchorCount = m_anchors.size();
+		bool boxFits = false, scoreFits = false;
+		int shapeless_idx = -1;
+		for( size_t i = 0; i < m_input.size(); i++ )
+		{
+			const BasicTensor &tensor = m_input[ i ];
+			if( tensor.shape().empty() )
+			{
+				if( shapeless_idx == -1 )
+					shapeless_idx = int( i );
+				continue;
+			}
+			const bool isScore = tensor.shape().back() == 1;
+			const bool fits = isScore ? tensor.linear_size() == anchorCount
+									  : hasBoxRows( tensor ) && tensor.linear_size() / tensor.shape()[ 2 ] == anchorCount;
+			bool &roleFits = isScore ? scoreFits : boxFits;
+			if( fits || !roleFits )
+			{
+				( isScore ? input_class_idx : input_box_idx ) = int( i );
+				roleFits = fits;
+			}
+		}
+		// A tensor without dimensions matters only when a role is left open.
+		if( shapeless_idx != -1 && ( input_box_idx == -1 || input_class_idx == -1 ) )
+			faceInputError( "the input tensor #" + std::to_string( m_input[ size_t( shapeless_idx ) ].id() ) +
+				" has no dimensions" );
+	}
+	else if( m_PostProcessorInputs.size() == 2 )
+	{
+		// Configured ids are ordered: boxes first, scores second.
+		for( size_t i = 0; i < m_input.size(); i++ )
+			if( m_input[ i ].id() == m_PostProcessorInputs[ 0 ] )
+				input_box_idx = int( i );
+			else if( m_input[ i ].id() == m_PostProcessorInputs[ 1 ] )
+				input_class_idx = int( i );
+	}
+	else
+		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadValue,
+			"Face PostProcessor expects two inputs. Number found specified in JSON: " +
+				std::to_string( m_PostProcessorInputs.size() ) );
+	KX_ASSERT_NE( input_box_idx, -1 );
+	KX_ASSERT_NE( input_class_idx, -1 );
+
+	// Only the two chosen tensors are converted and checked, in the order of delivery.
+	for( const int i : { std::min( input_box_idx, input_class_idx ), std::max( input_box_idx, input_class_idx ) } )
+	{
+		BasicTensor &tensor = m_input[ size_t( i ) ];
 		// Quantised tensors become float first, because all later reads go through float pointers.
 		if( tensor.dataTypeGet() == KX_UINT8 )
 			tensor.dequantize< unsigned char, float >();
@@ -122,34 +181,6 @@
 			faceInputError( "the input tensor #" + std::to_string( tensor.id() ) + " type " + tensor.numpyTypeGet() +
 				" is not supported" );
 	}
-
-	int input_box_idx = -1, input_class_idx = -1;
-	if( m_PostProcessorInputs.empty() )
-	{
-		// Without configured ids, the tensor whose last dimension is 1 holds the scores and the
-		// other one the boxes.
-		for( size_t i = 0; i < m_input.size(); i++ )
-		{
-			if( m_input[ i ].shape().empty() )
-				faceInputError( "the input tensor #" + std::to_string( m_input[ i ].id() ) + " has no dimensions" );
-			( m_input[ i ].shape().back() == 1 ? input_class_idx : input_box_idx ) = int( i );
-		}
-	}
-	else if( m_PostProcessorInputs.size() == 2 )
-	{
-		// Configured ids are ordered: boxes first, scores second.
-		for( size_t i = 0; i < m_input.size(); i++ )
-			if( m_input[ i ].id() == m_PostProcessorInputs[ 0 ] )
-				input_box_idx = int( i );
-			else if( m_input[ i ].id() == m_PostProcessorInputs[ 1 ] )
-				input_class_idx = int( i );
-	}
-	else
-		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadValue,
-			"Face PostProcessor expects two inputs. Number found specified in JSON: " +
-				std::to_string( m_PostProcessorInputs.size() ) );
-	KX_ASSERT_NE( input_box_idx, -1 );
-	KX_ASSERT_NE( input_class_idx, -1 );
 
 	BasicTensor &scoreTensor = m_input[ size_t( input_class_idx ) ];
 	const BasicTensor &boxTensor = m_input[ size_t( input_box_idx ) ];
@@ -160,7 +191,7 @@
 	const std::vector< size_t > &boxShape = boxTensor.shape();
 	// The width test comes before the division, so the divisor is at least 16. A 1 x 896 x 16
 	// tensor gives 14336 / 16 = 896 rows.
-	if( boxShape.size() < 3 || boxShape[ 2 ] < s_boxRecordSize || boxTensor.linear_size() / boxShape[ 2 ] < n )
+	if( !hasBoxRows( boxTensor ) || boxTensor.linear_size() / boxShape[ 2 ] < n )
 		faceInputError( "the box tensor #" + std::to_string( boxTensor.id() ) + " needs a row of at least " +
 			std::to_string( s_boxRecordSize ) + " values in dimension 2 for each of the " + std::to_string( n ) +
 			" scores" );
